On the map, a hero left standing breathes through the idle frames and faces the same way until the player does something. On a screen where the player often pauses to choose a level, the figure soon looks frozen.

Let the hero occasionally look to the other side for a moment while he stands idle, starting only after several seconds and at slightly uneven intervals. Each turn should fall on a change of idle frame, so that it does not look like a glitch. Walking, the win pose and the wait before a delayed animation should keep the facing the caller gives.

At the end of `Step`, the idle frame comes from `_clock`, with 0.5 seconds for each frame, and `body->flipX` is set straight from `facesRight`. While the hero stands, the frame index is therefore the one thing in these lines that changes. With the idle animation at two frames a second, the player sees the same short loop for as long as he thinks about his next move.

The cheapest sign of life is a glance to the other side, because it needs no new pictures. The renderer already mirrors the sprite through `flipX`, and the frames are probably drawn about their horizontal centre, so a mirrored figure should stay in place. That assumption is worth checking on screen. Extra idle pictures would look richer, but they need art that probably does not exist for either hero.

For timing I can use `_clock` itself. The comment at the top says that the clock restarts with each animation, so during idle it tells how long the hero has been standing. A separate timer or a random draw would need a new member in the class, and a random draw would also make the figure harder to test. A fixed table of glances within a 24 second round needs no state, and `std::fmod` repeats it for as long as the hero stands. The table has three glances: from 8 to 9 seconds, from 17 to 17.5 and from 18 to 19.5. The last two make a short double take, so the round does not feel like a metronome.

All those times are multiples of 0.5 seconds, the length of one idle frame. The glance and the frame index are computed from the same `_clock` value in the same call, so a turn always arrives together with a new idle frame. If someone later changes the breathing rate, the table has to follow, and the comment above it should say so.

Take a hero who faces right and has been idle for 8.2 seconds. The frame index is 16 modulo the number of frames, and today `flipX` is true. With the glance, 8.2 lies between 8 and 9, so `flipX` becomes false while the frame stays the same. At 41.2 seconds the time within the round is 17.2, which is inside the second glance, so `flipX` is false again. At 41.7 seconds it is 17.7, which falls between two glances, so `flipX` is true as it is now.

The glance must apply to idle alone. A walking hero who looked backwards would seem to slide in reverse, and the win pose should keep the side it was given, so the condition tests `_current == Anim::Idle`. It also requires `_pendingDelay` to be below 0, which means that nothing is pending. The map state calls `PlayWin` with a configurable delay after a won level, and a hero who turned away just before his win pose would spoil the moment. If a delayed animation is requested during a glance, the next `Step` brings him back to the side he stands on.

Combining the two values as `facesRight != glancing` mirrors whichever side the caller passes, so a change of facing during a glance still has its effect at once. The node's position is still `{x, y, 0}`, and `_current` is only read here, so the hero remains in the idle animation while he glances. A caller who reads `flipX` from the body is the one who notices the difference, and only after at least 8 seconds of idle.

A test should step an idle figure with a binary-exact `dt` such as 0.5, so that the boundaries are reached without rounding. It should pin down that the facing is unchanged at 7.5 seconds, mirrored at 8 and 8.5, and restored at 9, for both values of `facesRight`. It should also check the first glance of the next round at 32 seconds. Two more cases matter: a delayed win requested during a glance restores the facing on the next `Step`, and a long walk keeps it throughout.

@@ -1,14 +1,42 @@
 /*
  * Picks the figure's frame from a clock that restarts with each animation. Step compares the
  * position with the previous one, so a change starts the walk and a standstill brings back idle. A
- * delayed animation waits in a single pending slot that Step counts down.
+ * delayed animation waits in a single pending slot that Step counts down. A hero left standing
+ * glances to the other side now and then, at times read from the same clock.
  */
 #include "map/view_map_player.h"
+
+#include <cmath>
 
 #include "audio/audio_event_manager.h"
 #include "engine/node.h"
 #include "engine/render/sprite_renderer.h"
 #include "map/map_art.h"
+
+namespace {
+
+// A look to the other side, in seconds from the start of a round.
+struct Glance {
+  float start;
+  float length;
+};
+
+// The round of glances repeats for as long as the hero stands. All times are multiples of the 0.5
+// seconds an idle frame lasts, so that he turns together with a change of frame. The last two
+// glances lie close together and make a double take.
+constexpr float GLANCE_ROUND = 24.0f;
+constexpr Glance GLANCES[] = {{8.0f, 1.0f}, {17.0f, 0.5f}, {18.0f, 1.5f}};
+
+// Whether a hero who has been idle for `time` seconds is looking to the other side.
+bool IsGlancing(float time) {
+  const float inRound = std::fmod(time, GLANCE_ROUND);
+  for (const Glance& glance : GLANCES) {
+    if (inRound >= glance.start && inRound < glance.start + glance.length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ViewMapPlayer::SetGender(Gender gender) {
   const bool girl = gender == Gender::Woman;
@@ -74,8 +102,8 @@
   // A footstep as each foot comes down: on the walk's first and third frames.
   if (_current == Anim::Walk && (before == 0 || static_cast<int>(before / 0.25f) != static_cast<int>(_clock / 0.25f)))
     Zuvo::AudioEventManager::PlayEvent("STEP");
-  // Idle breathes at two frames a second, the walk steps at eight; the win pose plays its two
-  // frames four times, then the hero stands idle again.
+  // Idle breathes at two frames a second, with a glance to the other side now and then; the walk
+  // steps at eight. The win pose plays its two frames four times, then the hero stands idle again.
   const engine::SpritePtr* frame = nullptr;
   if (_current == Anim::Walk && !_walk.empty()) {
     frame = &_walk[static_cast<size_t>(_clock / 0.125f) % _walk.size()];
@@ -88,9 +116,13 @@
     }
   }
   if (!frame && !_idle.empty()) frame = &_idle[static_cast<size_t>(_clock / 0.5f) % _idle.size()];
+  // No glance while an animation is pending, so that a delayed win does not catch the hero looking
+  // away.
+  const bool glancing = _current == Anim::Idle && _pendingDelay < 0 && IsGlancing(_clock);
   GetNode()->SetLocalPosition({x, y, 0});
   if (body) {
     if (frame) body->SetSprite(*frame);
-    body->flipX = facesRight;
+    // A glance mirrors whichever side the hero faces.
+    body->flipX = facesRight != glancing;
   }
 }
